When an SQL text changes but its parameter names stay the same, UpdateParams still replaces every TParam object, so a TParam pointer that a caller took earlier dangles. Keep the existing parameter objects when the names match in number, order and spelling.

UpdateParams copies the collection into `saved`, clears `Params`, creates one parameter per name and copies the old values back with AssignValues. Seen by name, the result is right, but every TParam is a new object, even when the list of names has not changed. Code that took a pointer from ParamByName and wants to set a new value after a harmless edit of the text then writes to a freed object. The dataset and the script processor both call UpdateParams on their own collections. The dataset probably also does so when it reads its text again for another tokenizer, a moment at which a caller does not expect its parameters to be replaced.

I compare the collection with `params_` first and return when they already agree. The comparison needs the same count and the same name at each index. I could instead keep only the objects whose names remain and recreate the others, but the declarations of TParams offer no way to reorder its items, and the result has to follow the order of the names. So any real difference still goes through the present rebuild.

With `Params` holding "a" = 1 and "b" = 2, a text that changes from "x = :a and y = :b" to "y > :a or z = :b" gives the names a, b again. The present lines destroy both objects and create two others with the values 1 and 2. The new lines leave both objects alone, with their types and values. If the new text uses :b before :a, the names are b, a, the comparison fails at index 0, and the collection is rebuilt with the values carried over by name.

I compare the spelling exactly, although parameters are found without regard to case. A change from "id" to "ID" therefore still takes the old path, and I do not have to decide here which spelling should win. Two empty lists count as equal, and returning is right there too. A test should pin that the pointers from Items are the same after a change that keeps the names, and that a reordered or longer list of names still gives the right order and keeps the values.

@@ -36,6 +36,18 @@
 }
 
 // --- TDbSQLStrings -------------------------------------------------------------------
+
+namespace {
+
+// Whether Params holds exactly one parameter per line of Names, in the same order and spelling.
+bool HoldsNames(const TParams& Params, const TStrings& Names) {
+  if (Params.Count() != Names.Count()) return false;
+  for (int i = 0; i < Names.Count(); ++i)
+    if (Params.Items(i)->Name() != Names.Strings(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 TDbSQLStrings::TDbSQLStrings() : params_(std::make_unique<TStringList>()) {}
 
@@ -119,6 +131,10 @@
 std::string TDbSQLStrings::SourceText() const { return hasAsSet_ ? asSet_ : Text(); }
 
 void TDbSQLStrings::UpdateParams(TParams* Params) const {
+  // With the names unchanged the parameters stay the same objects, so a TParam pointer taken
+  // earlier remains valid. A name in another spelling counts as a change.
+  if (HoldsNames(*Params, *params_)) return;
+
   TParams saved;
   saved.Assign(Params);
   Params->Clear();
